Achievement writes accept a full value only when it is stored as an Int32, Double, Float or Bool. A stat that holds 100 as a UInt32, Int64 or UInt64 is skipped, and the log advises writing 100, which the caller has just done. Such values should unlock at 100 or more, as an Int32 does. Values that cannot express progress, such as a String, should still not unlock and should not change the reported result, but their warning should name the type as the problem. Int32, Double, Float and Bool values should behave as they do now.

UnlocksAchievement decides whether one stat value of a write leads to an unlock. It switches on the type that FVariantData reports and handles Int32, Double, Float and Bool. Everything else falls into the default case and answers false. That default covers the String that the comment mentions, but it also covers UInt32, Int64 and UInt64, which are ordinary numbers and can hold 100 as well as an Int32 can.

The loop in WriteAchievements then has just two outcomes for a value: the id goes into Selected, or the partial progress warning is logged. A false answer from UnlocksAchievement therefore stands for two different situations. Either the value is progress below 100, or its type was never examined. The warning text fits the first situation only.

A write with a single Int64 stat of 100 shows the effect. GetType answers Int64, the switch reaches its default, and the log says that partial progress is not supported and that the caller should write 100 to unlock it. The caller did write 100. Selected stays empty, so the write ends at once with WriteState set to Done and the delegate receives true. The caller is told that all went well although nothing was unlocked, and the only hint in the log is wrong.

The setters of FOnlineAchievementsWrite store an int32, a float or a bool, so code that uses only those setters does not meet the problem. Properties is a public map of FVariantData, however, and FVariantData has constructors for the unsigned and 64-bit integers. A game that keeps its counters as int64 can put one in directly, and nothing tells it that the width matters here.

The smallest remedy would be three more cases in the existing switch, each with its own comparison against 100. That would unlock the integers, but the function would still return one bool for two situations, and a String would still be described as partial progress. I prefer to separate reading the progress from judging it. ReadProgress answers whether the value carries progress at all and hands the amount back as a double, and the loop does the comparison.

With that split the loop gets three branches. If ReadProgress answers false, the new warning names the type through GetTypeString and asks for a number or a bool. If the amount reaches FullProgress, the id is selected as before. Otherwise the existing partial progress warning is logged with its present text, because in that branch it is finally always true.

FVariantData holds exactly one type, and reading it as another type answers false and leaves the output alone. I cannot read every number through the double overload of GetValue, so the variable has to match the stored type. A small template, ReadNumber, declares a variable of the right type, reads it and widens it to double. Each numeric case then takes one line, and the result of GetValue is checked, which the present cases do not do.

Widening to double must not shift the threshold for the types that already work. Each int32 and each float converts to double exactly. An Int32 of 99 becomes 99.0 and stays below 100, and an Int32 of 100 becomes 100.0 and passes. The largest float below 100 also stays below 100 after the conversion, so comparing in double gives the same answer as the present comparison with 100.0f. A Double is not converted at all, and 99.9 still fails.

The 64-bit integers are the only ones that can lose precision, and that happens only for magnitudes above 2 to the power of 53. Rounding at that size cannot carry a value across 100. The signs also come out right: a UInt64 with its top bit set becomes a large positive double, whereas narrowing it to a signed integer could make it negative. A negative Int64 stays negative and is treated as progress below 100. A NaN in a Double or Float fails the comparison, as it does in the present code, and ends in the partial progress branch.

A Bool has no amount of its own, so ReadProgress maps true to FullProgress and false to 0.0. True then unlocks and false logs the partial progress warning, which is what both do today. I considered giving false a separate message, but it is a legitimate way to say that the achievement is not earned yet, and the request leaves Bool handling alone.

I deliberately do not parse text. The present comment says that strings never unlock, and a String holding "100" should stay that way, since parsing would raise questions about whitespace, percent signs and trailing characters. Under the present lines such a value gets the advice to write 100. Under the new lines ReadProgress answers false and the warning says that a value of its type is not progress. Blob, Json and Empty values take the same path.

The reported result for skipped values stays as it is. A write that contains only a String still leaves Selected empty, so it ends as Done and reports true, just as a single value of 50 does. Turning this into a failure might be defensible, but it would change what callers receive for input that is accepted today, and the better warning does not depend on it. The comment above the IsEmpty check speaks of one warning, so it has to cover both now.

The number 100 also appears in GetCachedAchievement and GetCachedAchievements, where it is the Progress of an unlocked entry. It is the same quantity that a write has to reach, so I name it once as FullProgress and use it in both places. The value remains 100.0 and the cached reads return what they return today. The comment at the top of the file should also say how stat values are read, because the accepted types are now a rule that a caller can rely on.

A test should write 99 and 100 for each of UInt32, Int64 and UInt64 and expect an unlock call only for 100. It should also write a very large UInt64 and expect an unlock, and a negative Int64 and expect none. The boundary cases for Int32, Double, Float and Bool belong beside these to show that they have not moved. A write with only a String of "100" should make no unlock call and still report true. If the test setup can capture the log, it should check that this case produces the type warning and not the partial progress one.

@@ -4,6 +4,10 @@
  * UnlockedAchievements, which is the sole source for the cached reads. Those reads ignore the
  * player id, so the set stands for one signed-in user. Queries, descriptions and resets are
  * refused without asking the core.
+ *
+ * The value of each stat in a write is read as a percentage. Every number type of FVariantData
+ * counts, and a Bool stands for all or nothing. A value of any other type is skipped with a
+ * warning that names the type.
  */
 #include "OnlineAchievementsTandemora.h"
 
@@ -20,16 +24,48 @@
 		bool bAllSucceeded = true;
 	};
 
-	// Only a full value unlocks: an Int32 of 99 does not and 100 does, a Double of 99.9 does not,
-	// and a Bool must be true. Other types, such as strings, never unlock.
-	bool UnlocksAchievement(const FVariantData& Value)
+	/** The progress at which an achievement is unlocked, and the one cached entries report. */
+	constexpr double FullProgress = 100.0;
+
+	// NumberType has to be the stored type, because FVariantData does not convert: on a mismatch
+	// this answers false and leaves OutProgress untouched.
+	template <typename NumberType>
+	bool ReadNumber(const FVariantData& Value, double& OutProgress)
+	{
+		NumberType Number{};
+		if (!Value.GetValue(Number))
+		{
+			return false;
+		}
+		// Only 64-bit integers beyond 2^53 are rounded here, which is far from the 100 that
+		// matters.
+		OutProgress = static_cast<double>(Number);
+		return true;
+	}
+
+	// Reads a stat value as a percentage. True means that the value carries progress, not that it
+	// is enough: an Int32 of 99 gives 99.0 and a false Bool gives 0.0. Types without progress
+	// answer false, so a String never unlocks, even one that holds "100".
+	bool ReadProgress(const FVariantData& Value, double& OutProgress)
 	{
 		switch (Value.GetType())
 		{
-		case EOnlineKeyValuePairDataType::Int32: { int32 V = 0; Value.GetValue(V); return V >= 100; }
-		case EOnlineKeyValuePairDataType::Double: { double V = 0; Value.GetValue(V); return V >= 100.0; }
-		case EOnlineKeyValuePairDataType::Float: { float V = 0; Value.GetValue(V); return V >= 100.0f; }
-		case EOnlineKeyValuePairDataType::Bool: { bool V = false; Value.GetValue(V); return V; }
+		case EOnlineKeyValuePairDataType::Int32: return ReadNumber<int32>(Value, OutProgress);
+		case EOnlineKeyValuePairDataType::UInt32: return ReadNumber<uint32>(Value, OutProgress);
+		case EOnlineKeyValuePairDataType::Int64: return ReadNumber<int64>(Value, OutProgress);
+		case EOnlineKeyValuePairDataType::UInt64: return ReadNumber<uint64>(Value, OutProgress);
+		case EOnlineKeyValuePairDataType::Double: return ReadNumber<double>(Value, OutProgress);
+		case EOnlineKeyValuePairDataType::Float: return ReadNumber<float>(Value, OutProgress);
+		case EOnlineKeyValuePairDataType::Bool:
+		{
+			bool bUnlocked = false;
+			if (!Value.GetValue(bUnlocked))
+			{
+				return false;
+			}
+			OutProgress = bUnlocked ? FullProgress : 0.0;
+			return true;
+		}
 		default: return false;
 		}
 	}
@@ -47,7 +83,14 @@
 	TArray<FString> Selected;
 	for (const auto& Pair : WriteObject->Properties)
 	{
-		if (UnlocksAchievement(Pair.Value))
+		double Progress = 0.0;
+		if (!ReadProgress(Pair.Value, Progress))
+		{
+			// Advice to write 100 would mislead here: the type is wrong, whatever the value says.
+			UE_LOG(LogTandemora, Warning, TEXT("Achievement %s: a value of type %s is not progress, write a number or a bool to unlock it"), *Pair.Key.ToString(), Pair.Value.GetTypeString());
+		}
+		// Only a full value unlocks: 99.9 does not, 100 and anything above it does.
+		else if (Progress >= FullProgress)
 		{
 			Selected.Add(Pair.Key.ToString());
 		}
@@ -57,7 +100,7 @@
 		}
 	}
 	// With nothing to unlock, the write ends at once as a success. A write holding just one value
-	// of 50 logs the warning above and still reports true.
+	// of 50, or just one String, logs the matching warning above and still reports true.
 	if (Selected.IsEmpty())
 	{
 		WriteObject->WriteState = EOnlineAsyncTaskState::Done;
@@ -125,7 +168,7 @@
 		return EOnlineCachedResult::NotFound;
 	}
 	OutAchievement.Id = AchievementId;
-	OutAchievement.Progress = 100.0;
+	OutAchievement.Progress = FullProgress;
 	return EOnlineCachedResult::Success;
 }
 
@@ -138,7 +181,7 @@
 	{
 		FOnlineAchievement& Achievement = OutAchievements.AddDefaulted_GetRef();
 		Achievement.Id = Id;
-		Achievement.Progress = 100.0;
+		Achievement.Progress = FullProgress;
 	}
 	return EOnlineCachedResult::Success;
 }
